The refresh window shows its error lines in lb_msg, but an operator cannot easily pass them on. Ctrl+C takes one bare line, nothing says which run a line belongs to when several runs share the list, and the reason for a stopped run disappears with its box.

Let the operator copy the selected lines, or all of them, from a context menu on the list. The copied text should group the lines by run and give the time, database, choices, selected reason and outcome of each. The lines and boxes shown today should keep their texts.

The error lines reach the window through addMessage, which does a plain addItem of the text on lb_msg. The list is an ordinary QListWidget with two scroll bars and a sunken frame. It therefore has the default single selection and no context menu. The only way to take text out of it is the item view's own handling of Ctrl+C, which copies the current item and nothing else. If forty tables fail, an operator has to copy forty times.

The second problem is that a line does not record where it came from. RefreshPort says that nothing is ever removed from the list, so an erase of one district followed by an erase of another leaves both sets of lines one after the other. ue_erasedata has the district, the year and the check box in its EraseChoice at that moment, but nothing connects them to the items that are added while eraseData runs.

The third problem is in endOfRun. When notDone is not empty, the status line receives what, " over. " and notDone, while the reason goes only into the message box. Once the operator closes that box, the window no longer shows the driver's explanation. That explanation is usually the most useful part of a report to whoever looks after the database.

Take an erase of "0203 - North" for the year 2008 in which two tables fail, and suppose the reason is "database is locked". Today the status line reads "Deletion of data over. Data could not be deleted from 2 tables." and the reason is gone after the box. Ctrl+C on the first error line yields that line's text and no more. With the change, copying everything gives a block that starts with "Delete Data" and the date and time. The database, "District: 0203 - North", "Year: 2008", the check box and the selected reason follow, then the error lines, then "Outcome: Deletion of data over. Data could not be deleted from 2 tables." and "Cause: database is locked".

What has to be kept is therefore a small record per run: a heading fixed at the start and an outcome fixed at the end, with each item knowing its run. The header of the window declares lb_msg as a QListWidget pointer and has no member for such records, and I want to leave the header alone. A subclass of QListWidget inside the anonymous namespace holds the records next to the items they describe. Anything that looks the control up as a QListWidget named lb_msg still finds it.

I considered dynamic properties on the list instead, holding string lists of headings and outcomes. They would work, but every access would go through a QVariant, and two parallel lists could drift apart. A struct with both parts in one vector entry is easier to read and is checked by the compiler. The cost is one static_cast, which I confine to a single helper. It is safe because buildControls is where the list is made, and it makes that type.

Another obvious route is to write the heading into the list as ordinary lines when a run starts. I reject it because it changes what the list shows and how many items it has, and tests that compare the error lines probably count them. Keeping the run number in Qt::UserRole leaves each item's text as it is. The heading can still be offered on screen as the item's tooltip, so an operator can ask a line which run it belongs to without copying it.

The heading must be taken before the work starts. The lists stay usable after a run, so reading the combo boxes at copy time would describe the next choice and not the one that produced the lines. ue_erasedata therefore begins the run just before it calls eraseData. ue_truncate does so as its first step, with kAllDistricts as the district and no year, because the emptying takes neither from the window. The selected text of ddlb_remark goes into both headings. EraseChoice has no field for it, so the erase itself does not receive it.

The outcome is recorded at the top of endOfRun, before either branch. It uses the same words as the status line: " Complete." when notDone is empty, and " over. " with notDone otherwise. The cause is added only when notDone is not empty and a reason exists. That matches the box, which shows no reason after a complete run. For an emptying without failures the block ends with "Outcome: Refreshing of Database Complete." and has no cause line. The status text, the box titles, texts and icons stay as they are.

For the selection I switch the list to extended selection, so Shift and Ctrl pick several lines and Ctrl+A picks all. Two actions form the context menu. "Copy selected lines" carries the standard copy shortcut with widget scope, so Ctrl+C elsewhere in the window is not affected, and it is enabled only while something is selected. "Copy all lines" has no shortcut and starts disabled, because a fresh window has nothing to copy. One visible difference is intended: Ctrl+C on a selected line now gives its run's heading and outcome around the text.

Some edge cases need a decision. When only some lines are selected, a run with none of them is left out, so picking one line from the second of two runs gives a single block. Copying everything keeps a run that added no lines, since its outcome is still worth reporting, and that is why the action is also enabled when a run ends. addMessage is public and could be called before any run. Such lines belong to a first, empty record and are copied without heading or outcome. With nothing selected the copy action is disabled, so Ctrl+C falls through to the view's own handling, as now.

The order within a block follows the list and not the order of clicking. selectedItems makes no promise about order, so the report walks all rows from the top and tests isSelected on each. Blocks are separated by one blank line. An item that somehow enters the list without a run number reads as 0, which is again the empty first record, so the index into the vector is always valid.

A test can run all of this with the window alone. It should trigger two erases with different districts, change the district afterwards, activate the copy-all action and check that the clipboard holds two blocks with the districts used at the time. It should select one line of the second run and expect one block. It should also check that a failed run ends with its cause, that a complete run has none, and that the item texts equal what addMessage was given. The date and time should be matched by shape and not by value.

No other file has to change. todayText and nowText from the built-ins supply the time stamp in the form that the log uses, and the clipboard and the actions come from the Qt modules already in use. The actions are children of the list, so they go away with it, and the clipboard text outlives the window because the application owns the clipboard. The work events still finish inside the click that starts them, so a copy cannot fall in the middle of a run.

@@ -8,10 +8,13 @@
  */
 #include "w_delete.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -75,6 +78,94 @@
 
 // The district code as a host value: null ("0000 - All Districts") matches every code through Nvl.
 rt::Value codeValue(const std::optional<std::string>& iblkcd) { return iblkcd ? rt::Value(*iblkcd) : rt::Value(); }
+
+// One run of the erase or the truncate, as a copied report tells of it.
+struct Run {
+    QStringList heading; // what ran, when, and what the operator had chosen
+    QStringList outcome; // how it ended; empty until then
+};
+
+// The role under which an item of the message list holds the index of its run.
+constexpr int kRunRole = Qt::UserRole;
+
+// The list behind lb_msg. It shows the lines as they come and remembers the run of each, so that
+// the lines can be copied as a report: a block per run, with its heading above and its outcome
+// below.
+class MessageList : public QListWidget {
+public:
+    MessageList() {
+        // Shift and Ctrl select several lines, Ctrl+A all of them.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto* copySelected = named(new QAction("&Copy selected lines", this), "copy_selected");
+        copySelected->setShortcut(QKeySequence::Copy);
+        // Only while the list has the focus: elsewhere in the window Ctrl+C is not the list's.
+        copySelected->setShortcutContext(Qt::WidgetShortcut);
+        copySelected->setEnabled(false);
+        connect(copySelected, &QAction::triggered, this, [this] { copy(true); });
+        connect(this, &QListWidget::itemSelectionChanged, copySelected,
+                [this, copySelected] { copySelected->setEnabled(!selectedItems().isEmpty()); });
+        addAction(copySelected);
+
+        copyAll_ = named(new QAction("Copy &all lines", this), "copy_all");
+        copyAll_->setEnabled(false);
+        connect(copyAll_, &QAction::triggered, this, [this] { copy(false); });
+        addAction(copyAll_);
+    }
+
+    // The lines added from here on belong to a new run. choice is kept as text, because the
+    // operator may choose something else once the run is over.
+    void beginRun(const QString& title, const QStringList& choice) {
+        Run run;
+        run.heading << title + ", " + q(rt::todayText()) + " " + q(rt::nowText());
+        run.heading += choice;
+        runs_.push_back(run);
+    }
+
+    void endRun(const QStringList& outcome) {
+        runs_.back().outcome = outcome;
+        copyAll_->setEnabled(true); // a run without lines still has its outcome to report
+    }
+
+    void addLine(const QString& text) {
+        auto* line = new QListWidgetItem(text);
+        line->setData(kRunRole, static_cast<int>(runs_.size()) - 1);
+        line->setToolTip(runs_.back().heading.join('\n'));
+        addItem(line);
+        copyAll_->setEnabled(true);
+    }
+
+private:
+    // The blocks of the runs in their order, a blank line between two of them.
+    QString report(bool selectedOnly) const {
+        std::vector<QStringList> lines(runs_.size());
+        // Goes through the rows, because selectedItems promises no order.
+        for (int i = 0; i < count(); ++i) {
+            const QListWidgetItem* line = item(i);
+            if (!selectedOnly || line->isSelected()) lines[line->data(kRunRole).toInt()] << line->text();
+        }
+        QStringList blocks;
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            // Without lines, a run is left out of a selection, and the first entry always.
+            if (lines[r].isEmpty() && (selectedOnly || r == 0)) continue;
+            QStringList block = runs_[r].heading;
+            block += lines[r];
+            block += runs_[r].outcome;
+            blocks << block.join('\n');
+        }
+        return blocks.join("\n\n");
+    }
+
+    void copy(bool selectedOnly) { QGuiApplication::clipboard()->setText(report(selectedOnly)); }
+
+    // The first entry is no run: it takes the lines that come before any, and stays blank.
+    std::vector<Run> runs_ = std::vector<Run>(1);
+    QAction* copyAll_;
+};
+
+// The header knows lb_msg as a QListWidget; buildControls always makes it a MessageList.
+MessageList& messages(QListWidget* lb_msg) { return *static_cast<MessageList*>(lb_msg); }
 
 } // namespace
 
@@ -108,7 +199,7 @@
     cbx_init->setFocusPolicy(Qt::ClickFocus);
     cb_ok = named(new QPushButton, "cb_ok"); // its caption comes after the lists' mnemonics below
     st_1 = label("st_1", "Errors (if any) in deleting data ");
-    lb_msg = named(new QListWidget, "lb_msg");
+    lb_msg = named(new MessageList, "lb_msg");
     lb_msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lb_msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lb_msg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -382,6 +473,12 @@
     choice.year = tyear_;
     choice.districtItem = s(ddlb_dist->currentText());
     choice.initData = cbx_init->isChecked();
+    messages(lb_msg).beginRun("Delete Data",
+                              {"Database: " + st_dbver->text().trimmed(),
+                               "District: " + ddlb_dist->currentText().trimmed(),
+                               "Year: " + q(tyear_),
+                               QString("Initialization data also: ") + (choice.initData ? "yes" : "no"),
+                               "Reason: " + ddlb_remark->currentText()});
     const int notErased = eraseData(transaction(), *this, choice);
     // A count of 0 becomes an empty text, which endOfRun takes as full success.
     endOfRun("Delete Data", "Deletion of data", notErased ? notErasedText(notErased) : "",
@@ -390,6 +487,10 @@
 }
 
 long w_delete::ue_truncate() {
+    messages(lb_msg).beginRun("Refresh Database",
+                              {"Database: " + st_dbver->text().trimmed(),
+                               QString("District: ") + kAllDistricts,
+                               "Reason: " + ddlb_remark->currentText()});
     // Only the transaction and the port go in: the list of tables is fixed and no choice in the
     // window narrows it.
     const int notEmptied = truncateTables(transaction(), *this);
@@ -403,6 +504,12 @@
 // with the reason when a fault of the file or connection stopped the run.
 void w_delete::endOfRun(const char* title, const std::string& what, const std::string& notDone,
                         const std::string& reason) {
+    // The copied report keeps the outcome in the words of the status line, and the reason, which
+    // is otherwise gone once the box is closed.
+    QStringList outcome;
+    outcome << "Outcome: " + q(what + (notDone.empty() ? std::string(" Complete.") : " over. " + notDone));
+    if (!notDone.empty() && !reason.empty()) outcome << "Cause: " + q(reason);
+    messages(lb_msg).endRun(outcome);
     if (notDone.empty()) {
         setStatus(what + " Complete.");
         rt::messageBox(title, what + " Complete.");
@@ -414,7 +521,7 @@
     rt::messageBox(title, what + " over.\n" + notDone + (reason.empty() ? "" : "\n" + reason), rt::Icon::Exclamation);
 }
 
-void w_delete::addMessage(const std::string& line) { lb_msg->addItem(q(line)); }
+void w_delete::addMessage(const std::string& line) { messages(lb_msg).addLine(q(line)); }
 
 void w_delete::setStatus(const std::string& text) {
     st_mess->setText(q(text));
